The log reader's tests say little about logs that are only partly there. The unfinished-call test ignores the messages read so far, and it uses a single thread. Extend the tests so that they also pin down an open call beside another thread's result, a log that stops after a finished call, and a second log whose closing line must not complete the first. For the size limits, also check that input below them is kept whole and without remarks. Logs sent for replay may end anywhere, so these outcomes matter. The reader itself stays as it is.

The reader exists for logs that may end anywhere, and a replay depends on knowing what such a log still contains. The tests cover this thinly. The test for an unfinished last call checks that the result is `std::nullopt` and that `isComplete` is false, but it says nothing about the messages. A reader that threw away the messages of an open call would pass it, although the arguments of a replayed call are taken from what the log says about that call.

That test also has only thread 7 in it. The more interesting failure is a result written by another thread while the call is still open. If the reader attached a result to the most recent or the oldest open call, a log with one thread could not show the mistake. So I want a log in which thread 7 opens `imGetInfo8`, thread 8 opens `imAnalysis`, and only thread 8 writes a result. Call 0 must keep its one message and have no result, and call 1 must have `imNoErr`.

A log can also stop between two calls. Then every call has its result, and the only sign of the early end is the absent "Log closed" line. `RecordedLog::isComplete` is documented as meaning that the last line is present, so it must be false here even though no call is open. The same input should produce an empty list of remarks, because the remarks are about what was skipped and nothing is skipped here. The application and the result of the call must still be read.

The second log in one file has a similar trap. The present test joins the same text twice, and that text has neither an application line nor a closing line. It therefore cannot tell whether something from the second log leaks into the first one's fields. I use a first log of four lines without an end, followed by a second one that names an application and closes properly. Line 5 begins the second log, so the remark is the same as in the present test, while `application` must stay empty and `isComplete` must stay false.

For the limits, the present tests only look at the side where something is cut. The line test feeds a message of 5,000,000 bytes with `lineBytes` at 1000 and expects 974 bytes of it to remain. A reader that always added the remark about cut lines would pass that test. With a message of 900 bytes, the line has 926 bytes before its line end. The message must then come back whole, and the remarks must be empty.

I deliberately do not test a line of exactly 1000 bytes. Whether the carriage return counts towards the limit is a detail of the reader that I would have to check first, and a test that settles it by accident is worse than none. At 926 bytes plus two for the line end, the answer does not depend on it.

The long log gets its counterpart in the same test, because the text is already built there. It holds 1000 calls of three lines each. With the default `LogLimits`, whose `keptBytes` is 256 MiB, all 1000 calls must be read without a remark. The last call has 2997 lines before it and then its rule line, so its header is line 2999. With `keptBytes` at 10000, the present checks only bound the number of calls between 10 and 50. I also check the tenth call, which has its header in line 29 and must have `imNoErr`, so that calls before the limit are known to be read properly and not just counted.

These cases need more reads with explicit limits. Both limit tests currently create a `std::istringstream` by hand and pass it to `replay::readLog`. Repeating that would leave two streams in one test, so I put it into a small local helper, `readWithin`, which takes the limits and the text. Adding a limits parameter to `recording::read` would be the other way, but that function is declared in a shared header, and only the tests here need the option. An empty pair of braces as the first argument then gives the default limits.

The two existing limit tests move to the helper with the same input and the same limits, and their checks stay as they are. The stream goes away in both places, but the `<sstream>` include is still needed by the helper. No check is dropped or loosened.

All expectations rest on the documented meaning of the fields or on outcomes that neighbouring checks already establish, such as matching by thread and the text of the remark for a second log. I therefore expect no change in the reader to be necessary. If one of these cases does fail, it points to a real defect in how a partial log is reported, and the expectation should not be weakened to hide it.

@@ -19,6 +19,12 @@
 // A call header is a rule line followed by the header line, on the same thread.
 std::string ruled(const char* thread, const std::string& header) {
     return line(thread, "----------------------") + line(thread, header);
+}
+
+// Reads a log with the given limits; {} stands for the default ones.
+RecordedLog readWithin(const replay::LogLimits& limits, const std::string& text) {
+    std::istringstream in(text);
+    return replay::readLog(in, limits);
 }
 
 TEST(LogReader, SeparatesTheCallsOfSeveralThreads) {
@@ -109,6 +115,18 @@
     // Without a result line, the call has no result and the log is not complete.
     const RecordedLog log = recording::read(ruled("7", "[imGetInfo8] (37)") + line("7", "m_streamIndex:  0"));
     EXPECT_EQ(log.calls.at(0).result, std::nullopt);
+    EXPECT_EQ(log.calls.at(0).messages, Texts{"m_streamIndex:  0"});
+    EXPECT_FALSE(log.isComplete);
+}
+
+TEST(LogReader, TheResultOfAnotherThreadDoesNotEndAnUnfinishedCall) {
+    // Thread 8 writes the only result, so it ends call 1 and leaves call 0 open.
+    const RecordedLog log = recording::read(ruled("7", "[imGetInfo8] (37)") + ruled("8", "[imAnalysis] (12)") +
+                                            line("7", "m_streamIndex:  0") + line("8", "    [imNoErr] (0)"));
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].result, std::nullopt);
+    EXPECT_EQ(log.calls[0].messages, Texts{"m_streamIndex:  0"});
+    EXPECT_EQ(log.calls[1].result, imNoErr);
     EXPECT_FALSE(log.isComplete);
 }
 
@@ -133,10 +151,30 @@
     EXPECT_EQ(log.remarks, Texts{});
 }
 
+TEST(LogReader, ALogThatStopsAfterAFinishedCallIsNotComplete) {
+    // The only call has its result, but "Log closed" is missing. That alone produces no remark.
+    const RecordedLog log = recording::read(line("7", "Log opened") + line("7", "Application: C:\\editor.exe") +
+                                            ruled("7", "[imInit] (0)") + line("7", "    [imNoErr] (0)"));
+    EXPECT_EQ(log.application, "C:\\editor.exe");
+    EXPECT_EQ(log.calls.at(0).result, imNoErr);
+    EXPECT_FALSE(log.isComplete);
+    EXPECT_EQ(log.remarks, Texts{});
+}
+
 TEST(LogReader, ASecondLogInTheSameFileIsIgnoredAndReported) {
     const std::string one = line("7", "Log opened") + ruled("7", "[imInit] (0)") + line("7", "    [imNoErr] (0)");
     const RecordedLog log = recording::read(one + one);
     EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.remarks, Texts{"Line 5 begins another log, which was left out."});
+}
+
+TEST(LogReader, TheEndOfASecondLogDoesNotCompleteTheFirst) {
+    // Lines 6 and 7 name the application and close the log, but they belong to the log that is left out.
+    const RecordedLog log = recording::read(line("7", "Log opened") + ruled("7", "[imInit] (0)") +
+                                            line("7", "    [imNoErr] (0)") + line("7", "Log opened") +
+                                            line("7", "Application: C:\\editor.exe") + line("7", "Log closed"));
+    EXPECT_EQ(log.application, "");
+    EXPECT_FALSE(log.isComplete);
     EXPECT_EQ(log.remarks, Texts{"Line 5 begins another log, which was left out."});
 }
 
@@ -157,12 +195,19 @@
     }
 }
 
+TEST(LogReader, ALineWithinTheLimitIsKeptWhole) {
+    // With 26 bytes for time and thread, the longest line has 926 bytes before its line end.
+    const RecordedLog log = readWithin({.lineBytes = 1000}, ruled("7", "[imAnalysis] (12)") +
+                                       line("7", std::string(900, 'x')) + line("7", "    [imNoErr] (0)"));
+    EXPECT_EQ(log.calls.at(0).messages.at(0), std::string(900, 'x'));
+    EXPECT_EQ(log.remarks, Texts{});
+}
+
 TEST(LogReader, OnlyTheStartOfALongLineIsKept) {
     // The header "[time] [7] " takes 26 of the 1000-byte limit, leaving 974 message bytes. The
     // rest of the 5,000,000-byte line is dropped, and the result line after it is still read.
-    std::istringstream in(ruled("7", "[imAnalysis] (12)") + line("7", std::string(5000000, 'x')) +
-                          line("7", "    [imNoErr] (0)"));
-    const RecordedLog log = replay::readLog(in, {.lineBytes = 1000});
+    const RecordedLog log = readWithin({.lineBytes = 1000}, ruled("7", "[imAnalysis] (12)") +
+                                       line("7", std::string(5000000, 'x')) + line("7", "    [imNoErr] (0)"));
     EXPECT_EQ(log.calls.at(0).messages.at(0), std::string(974, 'x'));       // of 1000, 26 are time and thread
     EXPECT_EQ(log.calls.at(0).result, imNoErr);
     EXPECT_EQ(log.remarks, Texts{"Lines of more than 1000 bytes were cut."});
@@ -175,10 +220,17 @@
     for (int i = 0; i < 1000; ++i) {
         text += ruled("7", "[imInit] (0)") + line("7", "    [imNoErr] (0)");
     }
-    std::istringstream in(text);
-    const RecordedLog log = replay::readLog(in, {.keptBytes = 10000});
+    // The default limits are far above this text, so it is read to its end.
+    const RecordedLog whole = readWithin({}, text);
+    EXPECT_EQ(whole.calls.size(), 1000u);
+    EXPECT_EQ(whole.calls.at(999).line, 2999u);
+    EXPECT_EQ(whole.remarks, Texts{});
+
+    const RecordedLog log = readWithin({.keptBytes = 10000}, text);
     EXPECT_GT(log.calls.size(), 10u);
     EXPECT_LT(log.calls.size(), 50u);
+    EXPECT_EQ(log.calls.at(9).line, 29u);
+    EXPECT_EQ(log.calls.at(9).result, imNoErr);
     ASSERT_EQ(log.remarks.size(), 1u);
     // Only the fixed start of the remark is compared, because the line number depends on the line
     // lengths.
